The helpers benchmark always times 150 `result` calls and 10 rounds of hooks against 100 held waits, so nobody can see how "/hook" behaves under a lighter or heavier load, or take a quick or a longer sample, without rebuilding it. Let the command line choose these with `--runs N`, `--rounds N` and `--waits N`. The report should state the numbers used, and show the p99 goal only for 100 waits, where it applies. Larger runs need a longer time limit. Refuse bad arguments with a usage text before anything starts. Without arguments, the measurement stays as it is.

The three sizes of this benchmark are literals in the body of `main`. The bridge and curl loop runs 150 times, the hook part runs 10 rounds, and each round opens 100 connections that hold a `wait` call. `main` takes no parameters, so anything typed after the program's name is silently ignored. The sizes are repeated in the report texts too: "p50 of 150 runs each", "5000 posts each" and "100 waits held" are all fixed strings.

That is awkward because the interesting question about the hooks is how they behave as the number of held waits changes. One point at 100 waits says whether the goal is met, but not whether the cost is flat or grows with the load. The sample sizes matter as well: a quick check while working on the host does not need 10 rounds, and a noisy p99 may need more of them.

I want three options, `--runs`, `--rounds` and `--waits`, whose defaults are the present literals. An environment variable would also work, since the shared header already reads `QM_BENCH_QUILLMERE` to select another build. But these values belong to a single invocation, and a misspelled variable would be ignored without a word, whereas a misspelled option can be refused. I also considered measuring a fixed series of wait counts in every run, but that would lengthen the default run and change its report for everyone.

The parsing has to happen before `Main` is called, because `Main` takes the time limit as its third argument and sets the alarm from it. The limit depends on the sizes asked for, so reading the options inside the body would be too late. It also means that a bad argument ends the program before a temporary home or a host exists. In that case I print a usage text on standard error and return 2, which keeps it apart from the exit code 1 that `Main` gives for a failed benchmark.

`ParseOptions` reads pairs of a name and a number. It refuses an unknown name, a name with no number after it, a number with trailing characters, and a number outside its range. `std::from_chars` also reports a value too large for `int`, so `--waits 99999999999` is refused rather than wrapped. A zero is refused for each option, because a ratio over no samples would mean nothing, and zero waits would compare the idle hooks with themselves. If an option is given twice, the last value counts.

The upper bounds need a reason. Each held wait costs this process one descriptor, and a soft limit of 1024 is common, so 900 waits leave room for the rest. The runs stop at 1000 and the rounds at 40 because the whole measurement has to fit within the life of the helper. The stand-in program the helper runs sleeps for 600 s, and after that the waits would be answered and the result would no longer be that of a running helper.

The pauses around the held waits need attention as well. Today the loop sleeps 500 ms after sending 100 waits, with the comment that every wait has reached the team, and sleeps 500 ms again after closing them. Keeping that pause at 900 waits would make the comment doubtful. The poll that follows only detects waits that were answered early, not waits that are still on their way. So I let the pause grow by 5 ms per wait with 500 ms as the minimum. At 100 waits this gives exactly the present 500 ms.

The time limit follows from the same numbers. The call to `Main` passes none today, so the default of 120 s applies. My estimate allows 40 s for the set-up, 1 s for every 5 runs, and for each round 4 s of posts plus its two pauses. With the defaults that is 40 + 30 + 10 × 5, which is 120, so the default run keeps its limit. I clamp the estimate between 120 and 590 s. The lower end means a small run is not cut short, and the upper end stays under the 600 s of the stand-in. The estimate is generous, so I prefer clamping it to refusing large combinations that would probably finish in time.

Take `--waits 400 --rounds 20` as an example. Under the present lines the arguments have no effect: the program holds 100 waits, runs 10 rounds and reports 5000 posts. Under the new lines it holds 400 waits in each of 20 rounds and pauses 2 s after opening them and 2 s after closing them. The limit becomes 40 + 30 + 20 × 8, which is 230 s. The report then says 10000 posts each and labels the loaded row "400 waits held".

The goal line needs a decision. The target of a p99 at most 1.5 times the idle one is set for 100 held waits, and printing it beside a run with 900 would judge that run by a target nobody chose for it. So the ratio is always printed, but the goal text follows it only when the wait count is the default. The number of runs or rounds does not affect this, because those only change the size of the sample.

With no arguments the printed texts come out the same as today, since the formats fill in 150, 5000 and 100 at the same places. The loaded row's label still goes through the same 22-character column, and even "900 waits held" fits, so the table stays aligned. The comment at the top of the program has to name the options and tie the goal to 100 waits, otherwise it would describe only one configuration.

A check of this should pin down a few things. Running without arguments must produce the same headings, labels and goal text as now. `--waits 0`, `--waits 901`, `--waits 40x`, a bare `--waits` and an unknown name must each print the usage text and exit with 2. A short run with `--runs 5 --rounds 1 --waits 10` should report 5 runs, 500 posts and 10 waits, without the goal. Whether the host accepts 900 waits at once still has to be tried. If it answers some of them early, the existing poll check stops the run with "a wait was answered at once".

@@ -3,11 +3,15 @@
 //
 // - a `result` call through `quillmere mcp` (start, the call forwarded to
 //   "/spawn", the answer, exit) beside the same call posted to "/spawn" by curl;
-// - "/hook" answered while 100 `wait` calls are held on "/spawn", beside "/hook"
-//   with none held, in alternating rounds of the same run.
+// - "/hook" answered while `wait` calls (100 by default) are held on "/spawn",
+//   beside "/hook" with none held, in alternating rounds of the same run.
 //
 // Ratios are the subject over its baseline (above 1: slower). Goal for the
-// hooks: p99 at most 1.5x.
+// hooks with 100 waits held: p99 at most 1.5x.
+//
+//   bench_helpers [--runs N] [--rounds N] [--waits N]
+//
+// sets the timed `result` calls, the rounds of hooks and the waits held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,10 +92,60 @@
   return Micros(t);
 }
 
+// What the command line may change.
+struct Options {
+  int runs = 150;   // `result` calls timed each way
+  int rounds = 10;  // rounds of 500 hooks idle and 500 loaded
+  int waits = 100;  // waits held during the loaded hooks
+};
+
+constexpr const char* Usage =
+    "usage: bench_helpers [--runs N] [--rounds N] [--waits N]\n"
+    "  --runs    result calls timed each way, 1 to 1000 (default 150)\n"
+    "  --rounds  rounds of 500 hooks, idle and loaded, 1 to 40 (default 10)\n"
+    "  --waits   waits held during the loaded hooks, 1 to 900 (default 100)\n";
+
+// The options given; nothing when a name is unknown or its number is missing,
+// malformed or out of range. Every held wait takes a descriptor here, so their
+// most stays below the usual limit of 1024.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  struct Known {
+    std::string_view name;
+    int* value;
+    int most;
+  };
+  const Known known[] = {{"--runs", &o.runs, 1000}, {"--rounds", &o.rounds, 40}, {"--waits", &o.waits, 900}};
+  for (int i = 1; i < argc; i += 2) {
+    auto k = std::find_if(std::begin(known), std::end(known), [&](const Known& n) { return n.name == argv[i]; });
+    if (k == std::end(known) || i + 1 == argc) return std::nullopt;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *k->value);
+    if (ec != std::errc{} || stop != end || *k->value < 1 || *k->value > k->most) return std::nullopt;
+  }
+  return o;
+}
+
+// The pause after the waits are sent, and again after they are closed.
+std::chrono::milliseconds Settle(int waits) { return std::max<std::chrono::milliseconds>(500ms, waits * 5ms); }
+
+// The longest the whole run may take: 120 s for the defaults, more for larger
+// runs, and always less than the 600 s the stand-in helper stays.
+unsigned LimitSeconds(const Options& o) {
+  auto pauses = std::chrono::ceil<std::chrono::seconds>(2 * Settle(o.waits));
+  return unsigned(std::clamp<long>(40 + o.runs / 5 + o.rounds * (4 + pauses.count()), 120, 590));
+}
+
 }  // namespace
 
-int main() {
-  return Main("bench_helpers", [] {
+int main(int argc, char** argv) {
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  return Main("bench_helpers", [&opts] {
     StandInHome standIn;
     auto& [home, bin, project, seen, env] = standIn;
     DevNull null;
@@ -132,16 +186,16 @@
                                      "--data-binary", "@-", base + spawnAt};
     for (int i = 0; i < 10; ++i) TimeBridge(bridge, callEnv, line, null.fd), TimeFed(curl, callEnv, body, null.fd);
     std::vector<double> bs, cs;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < opts->runs; ++i) {
       bs.push_back(TimeBridge(bridge, callEnv, line, null.fd));
       cs.push_back(TimeFed(curl, callEnv, body, null.fd));
     }
     double b50 = Quantile(bs, 0.5), c50 = Quantile(cs, 0.5);
-    std::printf("result of a helper, start to exit (p50 of 150 runs each, interleaved)\n");
+    std::printf("result of a helper, start to exit (p50 of %d runs each, interleaved)\n", opts->runs);
     std::printf("  %-22s %8.2fms\n  %-22s %8.2fms\n  ratio %17.2fx\n", "quillmere mcp", b50 / 1000, "curl POST /spawn",
                 c50 / 1000, b50 / c50);
 
-    // "/hook" with and without 100 waits held.
+    // "/hook" with and without the waits held.
     std::string hook = Request("/hook?session=" + session, host.addr, token, launch,
                                json{{"hook_event_name", "Notification"}, {"session_id", session},
                                     {"notification_type", "idle_prompt"}}
@@ -150,29 +204,32 @@
                                json{{"tool", "wait"}, {"arguments", {{"ids", {helper}}, {"timeout", 540}}}}.dump());
     for (int i = 0; i < 200; ++i) TimePost(port, hook);
     std::vector<double> idle, loaded;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < opts->rounds; ++round) {
       for (int i = 0; i < 500; ++i) idle.push_back(TimePost(port, hook));
       std::vector<int> held;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < opts->waits; ++i) {
         held.push_back(Connect(port));
         SendAll(held.back(), wait);
       }
-      std::this_thread::sleep_for(500ms);  // every wait has reached the team
+      std::this_thread::sleep_for(Settle(opts->waits));  // every wait has reached the team
       for (int fd : held) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) != 0) throw std::runtime_error("a wait was answered at once");
       }
       for (int i = 0; i < 500; ++i) loaded.push_back(TimePost(port, hook));
       for (int fd : held) close(fd);
-      std::this_thread::sleep_for(500ms);
+      std::this_thread::sleep_for(Settle(opts->waits));
     }
     double i50 = Quantile(idle, 0.5), i99 = Quantile(idle, 0.99), l50 = Quantile(loaded, 0.5),
            l99 = Quantile(loaded, 0.99);
-    std::printf("/hook answered (5000 posts each, alternating rounds of 500)\n");
+    const std::string loadedName = std::to_string(opts->waits) + " waits held";
+    // The goal is set for the default number of waits.
+    const char* goal = opts->waits == Options{}.waits ? "   goal: p99 <= 1.5x" : "";
+    std::printf("/hook answered (%d posts each, alternating rounds of 500)\n", opts->rounds * 500);
     std::printf("  %-22s %8s %8s\n", "", "p50", "p99");
     std::printf("  %-22s %6.0fus %6.0fus\n", "no waits held", i50, i99);
-    std::printf("  %-22s %6.0fus %6.0fus\n", "100 waits held", l50, l99);
-    std::printf("  ratio %17.2fx %7.2fx   goal: p99 <= 1.5x\n", l50 / i50, l99 / i99);
+    std::printf("  %-22s %6.0fus %6.0fus\n", loadedName.c_str(), l50, l99);
+    std::printf("  ratio %17.2fx %7.2fx%s\n", l50 / i50, l99 / i99, goal);
     Result(c, "sessions.end", {{"id", session}});
-  });
-}
+  }, LimitSeconds(*opts));
+}
